When a calculation test finds that the working state has changed where it should not, the failure says little. It prints a bare false, or the raw bytes of the state, apart from three fields that are repeated by hand. Make these whole-state comparisons say which field or window text differs and show both values.

The same full comparison should also cover a repeated calculation, unticking CHK1 in Velmor, and the format clicks, where only a few single values are checked today. It should include both check boxes. Clearing the window must be shown to leave the working state alone.

The failure test is the strictest one here. It takes the window after a good position, lists what the failing step may change, and requires everything else to stay. The idea is sound, but the reporting is weak. The state is compared with `EXPECT_TRUE(actual.state == expected.state)`, which can only print false. The comment below it admits this, and three more checks repeat `IdoText`, `IdoDeg` and `KeiDeg` because they are the likeliest to differ.

`MeshState` has many more fields than those three: the eight digits, `Code12`, `Code14`, `Elevation`, `DispMode`, six other texts and so on. If one of them moves, the reader learns that something is wrong and nothing more. The next step is then a debugger or a temporary print statement, which a test with this purpose should make unnecessary.

The repeated-calculation test has a related problem. It uses `EXPECT_EQ(w.engine.state(), first)`, and `MeshState` has no stream operator or printer that I know of. GoogleTest therefore falls back to dumping the object's bytes. Two byte dumps of a structure full of strings and doubles are hardly more useful than false. That check also looks only at the state, although the boxes and the labels should come out equal as well.

Take the elevation text "1137m" after the good position with 1137, and suppose a regression set `Elevation` to 0 before the parse fails. Under the present lines the texts may still match, and the three repeated fields match too, so the only output is that the state comparison is false. With a comparison per field, the message names `actual.Elevation` and `expected.Elevation` and prints 0 against 1137. The cause is then readable from the test log.

The passing side must not change. For the latitude "3a.12" the expected `IdoText` is "3a.120000", and the window must still match its expected snapshot exactly. The new comparison accepts and rejects the same states as before, because it ends with the same `==` on the whole state. It only adds a message for each field.

That final `==` is worth keeping even though every current field is listed. If `MeshState` gains a field and nobody extends the list, the defaulted operator still covers the new one. The failure would be terse again in that single case, but it would not be missed. It also covers a corner of the text conversion: `toUtf8` turns a lone surrogate into U+FFFD, so two different UTF-16 texts could print alike, and the `==` still tells them apart.

One alternative is a `PrintTo` overload for `MeshState`, so that `EXPECT_EQ` prints the whole structure. That would show two long lines, and the reader would have to search them for the difference. It would also have to be declared in the namespace of `MeshState` from inside a test file, which invites conflicting definitions if another test does the same. A local helper with one `EXPECT_EQ` per field avoids both problems and uses nothing beyond what the file already uses.

The window texts get the same treatment. Comparing the two maps with one `EXPECT_EQ` prints all twelve texts on both sides, with keys of an enum class that has no readable form. I compare them one control at a time, with a trace that gives the control's number in `Control`. Both maps come from `Snapshot::of`, so they have the same keys, and a loop over the expected map loses nothing.

The snapshot also lacks the two check boxes. In Nordaq a calculation can untick CHK2 by itself, so a tick is something that a calculation can touch, and a failing position should not change it when CHK1 is on. I add `chk1` and `chk2` to `Snapshot`. In the failure test both boxes start ticked, as `MemoryForm` sets them, and no step there unticks CHK1, so the expected values need no adjustment.

`Snapshot` has to move, because the repeated-calculation test comes before its present place. Near the top, next to `kBad`, it is available to every test. In the repeated-calculation test the stored texts are already "37.122500" and "139.255100", so the second calculation starts from what the first one left. Comparing snapshots there extends the check from the state to the boxes, the line, the labels and the ticks.

The Velmor test of independent boxes can now say what its name promises. Today it checks that CHK2 stays ticked, that its handler does not run, that `LabelStd` stays "55396344.11" and that the line loses its elevation. I take a snapshot before the click and allow two differences: `chk1` becomes false, and `DispIkei1` becomes the line without ",1137". The other five code labels, the boxes and the whole state must then match, including `ExtCode` and `Elevation`. The text of the line is still checked, through the expected snapshot.

The format test gains most. With format 3, `DispMode` must be 3 and the line "37.2071,139.4308,1137", and everything else must equal the window before the click. After `BtnClrClick` I compare only the state, since the texts are meant to vanish. The comment there already says that clearing keeps the working state, but at present only the next format click gives indirect evidence of it. After format 2 the whole window must be back, with `DispMode` 2 and the line "37°12'25\",139°25'51\",1137".

Because these comparisons run inside a helper, the reported line number points into the helper and not to the step that failed. In the format test, three comparisons follow each other, so this would be ambiguous. Each call therefore passes a short description of the moment, such as "after clearing", and the helper attaches it to the messages. The failure test keeps its own trace with the case name and edition as well.

I rely on two things from the rest of the program. `WindowPresenter` states that clearing leaves the working state, and that CHK1 and the format buttons do nothing beyond setting the mode and running `Calculation`. Recalculating from the same texts should give bit-identical doubles, so exact equality on `IdoDeg` and `KeiDeg` is right and a tolerance would only hide a change. The tests should pin down exactly this: which few values each action may move, and that the rest stays put.

@@ -13,6 +13,62 @@
 // The error text goes into the latitude box whichever part failed: a bad longitude or elevation
 // replaces a valid latitude there too. The tests therefore look for it in EditIdo.
 const char* const kBad = "不正データです";
+
+// A snapshot of everything a calculation can touch, to compare what changed.
+struct Snapshot {
+    MeshState state;
+    std::map<Control, std::string> texts;
+    bool chk1;
+    bool chk2;
+    static Snapshot of(const Window& w)
+    {
+        Snapshot s{w.engine.state(), {}, w.form.checked(Box::CHK1), w.form.checked(Box::CHK2)};
+        // The loop casts 0 up to LabelZahyo to Control, so it relies on consecutive enumerator
+        // values. A control placed after LabelZahyo would drop out of the comparison unnoticed.
+        for (int c = 0; c <= int(Control::LabelZahyo); ++c)
+            s.texts[Control(c)] = w.get(Control(c));
+        return s;
+    }
+};
+
+// Compares two states field by field, so that a failure names each field that differs and prints
+// both values. `when` tells the comparisons of one test apart.
+void expectSameState(const char* when, const MeshState& actual, const MeshState& expected)
+{
+    SCOPED_TRACE(when);
+    const auto digits = [](const MeshDigits& d) {
+        return std::array{d.latitude1, d.longitude1, d.latitude2, d.longitude2,
+                          d.latitude3, d.longitude3, d.latitude4, d.longitude4};
+    };
+    EXPECT_EQ(digits(actual.digits), digits(expected.digits));
+    EXPECT_EQ(actual.Code12, expected.Code12);
+    EXPECT_EQ(actual.Code14, expected.Code14);
+    EXPECT_EQ(actual.Elevation, expected.Elevation);
+    EXPECT_EQ(actual.DispMode, expected.DispMode);
+    EXPECT_EQ(toUtf8(actual.IdoText), toUtf8(expected.IdoText));
+    EXPECT_EQ(toUtf8(actual.KeiText), toUtf8(expected.KeiText));
+    EXPECT_EQ(toUtf8(actual.StdCode), toUtf8(expected.StdCode));
+    EXPECT_EQ(toUtf8(actual.ElvText), toUtf8(expected.ElvText));
+    EXPECT_EQ(toUtf8(actual.ElvCode), toUtf8(expected.ElvCode));
+    EXPECT_EQ(toUtf8(actual.ExtCode), toUtf8(expected.ExtCode));
+    EXPECT_EQ(toUtf8(actual.DatumMark), toUtf8(expected.DatumMark));
+    EXPECT_EQ(actual.IdoDeg, expected.IdoDeg);
+    EXPECT_EQ(actual.KeiDeg, expected.KeiDeg);
+    // Still fails for a field that MeshState gains and the list above lacks.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The same for the whole window: each text by the number of its control, the ticks, the state.
+void expectSame(const char* when, const Snapshot& actual, const Snapshot& expected)
+{
+    for (const auto& [control, text] : expected.texts) {
+        SCOPED_TRACE(testing::Message() << when << ", control " << int(control));
+        EXPECT_EQ(actual.texts.at(control), text);
+    }
+    EXPECT_EQ(actual.chk1, expected.chk1) << when;
+    EXPECT_EQ(actual.chk2, expected.chk2) << when;
+    expectSameState(when, actual.state, expected.state);
+}
 
 // Modes 1 and 2 cut the seconds, so 25.52 shows as 25 and not 26, while mode 3 rounds decimal
 // degrees: 37.20709 gives 37.2071. Only the line depends on the mode and CHK1; boxes, digits and
@@ -95,9 +151,9 @@
     EXPECT_EQ(toUtf8(w.engine.state().IdoText), "37.122500");
     EXPECT_EQ(toUtf8(w.engine.state().KeiText), "139.255100");
     EXPECT_EQ(w.get(Control::EditIdo), " 37°12'25.00\"");
-    const MeshState first = w.engine.state();
+    const Snapshot first = Snapshot::of(w);
     w.engine.Calculation();
-    EXPECT_EQ(w.engine.state(), first);
+    expectSame("after the second calculation", Snapshot::of(w), first);
 }
 
 TEST(Calculation, EmptyWorkingTexts)
@@ -152,21 +208,6 @@
         EXPECT_EQ(w.get(Control::EditElv), c.text);
     }
 }
-
-// A snapshot of everything a calculation can touch, to compare what changed.
-struct Snapshot {
-    MeshState state;
-    std::map<Control, std::string> texts;
-    static Snapshot of(const Window& w)
-    {
-        Snapshot s{w.engine.state(), {}};
-        // The loop casts 0 up to LabelZahyo to Control, so it relies on consecutive enumerator
-        // values. A control placed after LabelZahyo would drop out of the comparison unnoticed.
-        for (int c = 0; c <= int(Control::LabelZahyo); ++c)
-            s.texts[Control(c)] = w.get(Control(c));
-        return s;
-    }
-};
 
 TEST(Calculation, AFailureChangesOnlyWhatCameBeforeIt)
 {
@@ -229,14 +270,7 @@
                 expected.texts[Control::EditElv] = c.elv;
             }
             w.calculate(c.ido, c.kei, c.elv);
-            const Snapshot actual = Snapshot::of(w);
-            EXPECT_EQ(actual.texts, expected.texts);
-            EXPECT_TRUE(actual.state == expected.state);
-            // The comparison of whole states above reports only true or false; these repeat the
-            // likeliest fields so that a failure prints their values.
-            EXPECT_EQ(toUtf8(actual.state.IdoText), toUtf8(expected.state.IdoText));
-            EXPECT_EQ(actual.state.IdoDeg, expected.state.IdoDeg);
-            EXPECT_EQ(actual.state.KeiDeg, expected.state.KeiDeg);
+            expectSame("after the failing calculation", Snapshot::of(w), expected);
         }
     }
 }
@@ -364,11 +398,15 @@
 {
     Window w(Edition::Velmor, 2);
     w.calculate("37.122552", "139.255102", "1137");
+    Snapshot expected = Snapshot::of(w);
     w.form.click(Box::CHK1);
     EXPECT_TRUE(w.form.checked(Box::CHK2));
     EXPECT_EQ(w.handlerRuns[Box::CHK2], 0);
     EXPECT_EQ(w.get(Control::LabelStd), "55396344.11");
-    EXPECT_EQ(w.get(Control::DispIkei1), "37°12'25\",139°25'51\"");
+    // Only the tick itself and the coordinate line differ from before the click.
+    expected.chk1 = false;
+    expected.texts[Control::DispIkei1] = "37°12'25\",139°25'51\"";
+    expectSame("after unticking CHK1", Snapshot::of(w), expected);
 }
 
 TEST(Calculation, ExtensionCodeLifecycle)
@@ -403,17 +441,23 @@
 {
     Window w(Edition::Velmor, 1);
     w.calculate("37.122552", "139.255102", "1137");
+    // A format click changes the format and the coordinate line and leaves the rest alone.
+    Snapshot expected = Snapshot::of(w);
     w.engine.RBClick(3);
-    EXPECT_EQ(w.engine.state().DispMode, 3);
-    EXPECT_EQ(w.get(Control::DispIkei1), "37.2071,139.4308,1137");
+    expected.state.DispMode = 3;
+    expected.texts[Control::DispIkei1] = "37.2071,139.4308,1137";
+    expectSame("after format 3", Snapshot::of(w), expected);
     // Clearing shows nothing but keeps the working state; the next format click shows it again.
     w.engine.BtnClrClick();
+    expectSameState("after clearing", w.engine.state(), expected.state);
     EXPECT_EQ(w.get(Control::EditIdo), "");
     // Five spaces are the separators between six empty labels.
     EXPECT_EQ(w.codes(), "     ");
     w.engine.RBClick(2);
-    EXPECT_EQ(w.get(Control::DispIkei1), "37°12'25\",139°25'51\",1137");
     EXPECT_EQ(w.get(Control::LabelStd), "55396344.11");
+    expected.state.DispMode = 2;
+    expected.texts[Control::DispIkei1] = "37°12'25\",139°25'51\",1137";
+    expectSame("after clearing and format 2", Snapshot::of(w), expected);
 }
 
 // Negative parts: every digit step truncates toward zero. −1°30′ is −0.5°, × 1.5 = −0.75, whose
